The test harness does not always clean up after a test. When a test takes the owner's rights away from a folder inside its TempDir, the whole temporary directory can stay on disk with no sign of the failure. When an exception escapes from RunProgram during ProgramRun::Run, the runtime keeps pointing at that run's Session after the test has ended. Both let one test affect the machine or a later test. A TempDir should go away even when folders below its top are locked, without touching anything that its links point to, and Run should always release its session.

The TempDir destructor already expects tests to take rights away, because it adds owner_all to Path before it calls remove_all. It does this for Path alone, though. On POSIX, deleting an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights on that folder. A locked folder one level down therefore defeats remove_all just as a locked top would. The error goes into an error_code named ignored, so nothing tells anyone that the directory is still there.

Take a TempDir that holds a folder named locked with mode 0555 and a file A.TXT inside it, in a run by an ordinary user. At present Path receives its rights back, remove_all enters locked, fails to unlink A.TXT, and the directory stays in the system's temporary folder. If every folder first gets owner_all added, locked becomes 0755, A.TXT can be unlinked, and the whole tree goes. A folder with mode 0000 becomes 0700 in the same way, so it can be listed and emptied.

The rights have to come back from the top downwards, because a folder cannot be opened until its own rights are restored. A recursive_directory_iterator suits this: it yields a folder before it descends into it, and the descent happens only in the next increment. If I add the rights while the iterator stands on the folder, the folder is open to the owner when the iterator enters it. Collecting all paths first and changing them afterwards would not work, since the collection itself would stop at the first locked folder.

Links need care. permissions follows a symbolic link by default, so calling it on every entry could change the mode of something outside the temporary directory. I check symlink_status and act only on real directories, and the iterator does not descend through directory links unless it is told to. Plain files can be left alone, because on POSIX their own mode does not decide whether they can be unlinked.

The destructor must still not throw. A range-based for over the iterator would use the throwing increment, so I write the loop with increment and an error_code. That code is kept apart from the one that receives the permission errors: a failed permissions call on one folder says nothing about the walk, and I do not want a stale error passed into increment, where a library might take it for its own. If the walk itself fails, the iterator becomes the end iterator, the loop finishes, and remove_all still removes what it can.

The second leak is in Run. It calls UseScriptedSession(&Session), then RunProgram, then UseScriptedSession(nullptr). The last call is reached only when RunProgram returns. Ordinary endings come back as a ProgramStop, but an unexpected exception probably can still pass through. In that case the test framework may well catch it and carry on while the runtime holds a pointer to a Session that dies with its ProgramRun. The next test that touches the keys or the clock without setting a session of its own would then read destroyed memory, and the failure would appear far from its cause.

A small scope guard fixes this: its constructor makes the session active and its destructor passes nullptr. A catch block that resets and rethrows would work too, but it would repeat the reset on two paths, and the guard leaves one. For a run that ends normally, Stop is assigned and returned as before, and no session is active once the caller has the result. An exception still reaches the test, since hiding it would turn a real fault into a misleading ProgramStop.

A test for the first part should create a TempDir in an inner scope, put a file in a nested folder, remove that folder's rights, and expect the path to be gone after the scope. It should be skipped for root, who ignores these modes. A companion case should place a link to a separate folder with mode 0500 in the TempDir and expect that mode to be unchanged afterwards. For Run, a test can check that CurrentScriptedSession() is nullptr after a normal run. The exception path is harder to provoke, because Run offers no hook for throwing from inside the program.

@@ -36,6 +36,32 @@
     return *this;
 }
 
+namespace {
+
+// Gives the owner all rights on `top` and on every folder below it, so that the tree can be listed
+// and emptied. Never throws for a file system error: what cannot be changed is passed over.
+void RestoreOwnerRights(const std::filesystem::path& top)
+{
+    const auto addRights = [](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    };
+    addRights(top);
+    // The walk has an error code of its own, so that a failure on one folder does not end it.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(top, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        // Links are left alone, since their targets may lie outside the tree. A folder gets its
+        // rights here, before the increment opens it.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) addRights(entry->path());
+        entry.increment(walkError);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::random_device random;
@@ -50,9 +76,9 @@
 TempDir::~TempDir()
 {
     // The error_code overloads keep the destructor from throwing. Owner rights come back first,
-    // since a test may have removed them and remove_all would then fail.
+    // since a test may have removed them from any folder and remove_all would then fail.
+    RestoreOwnerRights(Path);
     std::error_code ignored;
-    std::filesystem::permissions(Path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(Path, ignored);
 }
 
@@ -85,6 +111,19 @@
 #endif
 }
 
+namespace {
+
+// Keeps a session active for one scope. The destructor releases it on an exception too, so the
+// runtime never holds a pointer to a session that has gone.
+struct ActiveSession {
+    explicit ActiveSession(ScriptedSession& session) { UseScriptedSession(&session); }
+    ~ActiveSession() { UseScriptedSession(nullptr); }
+    ActiveSession(const ActiveSession&) = delete;
+    ActiveSession& operator=(const ActiveSession&) = delete;
+};
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::filesystem::path& programDirectory)
 {
     Session.ProgramPath = ProgramBytes(programDirectory / "zorlacfg.exe");
@@ -97,9 +136,8 @@
     // frames matching.
     Session.Keys.assign(keys.Codes.begin(), keys.Codes.end());
     Session.Frames.clear();
-    UseScriptedSession(&Session);
+    const ActiveSession active(Session);
     Stop = RunProgram();
-    UseScriptedSession(nullptr);
     return Stop;
 }
 
